When this test fails before it reaches its end, because the plug-in does not load or gives no instance, the blocks it holds to steer the allocator are never freed. The leak check at exit can then count them as lost, and the actual reason is buried under leaks that belong to the test itself. A library that lacks `VSTPluginMain` is also reported as "no instance", as if its entry point had run. A failed run should leave none of the held blocks behind and should say when the entry point is missing. Successful runs should behave as now.

The test allocates up to 3,000,000 blocks of 40 bytes and sorts them by address. Those that start 16 bytes into a page go to `atSixteen` and are freed at once, so that later requests of that size land there. The rest go to `others` and have to stay allocated while the module is loaded and the instance is made. The only place that frees them is the loop after `dlclose(module)`, just before `return 0`.

That placement is the cause of the problem. `main` also returns 1 when the module does not load and when there is no instance, and neither return passes through that loop. `others` is a plain `std::vector<void *>`, so its destructor releases the array of pointers but not the blocks they point to. By the time the leak check runs at exit, nothing in `main` refers to those blocks any more, so it can rightly call them lost. The check probably also replaces the exit status of 1 with its own. A simple failure to load then looks like a huge leak, in a test whose purpose is to show whether the leak check is content.

Two examples show the difference. Suppose one block in 64 starts at offset 16, so the loop stops at 30,000 such blocks with about 1.9 million in `others`. If the argument names a file that cannot be loaded, the present code returns 1 and abandons all of those 1.9 million blocks; with the new code the return is still 1, but they are freed on the way out. If the argument is `./other.so`, a library that loads but has no `VSTPluginMain`, the present code prints "no instance" and abandons the blocks as well. The new code prints "no VSTPluginMain in ./other.so", returns 1 and frees them.

I could repeat the freeing loop before each failing return, but the next return someone adds would forget it again, which is how the gap arises now. Tying the blocks to an object whose destructor frees them covers every return after the object is declared. I therefore add a small class, `HeldBlocks`, that takes blocks through `hold` and frees them when it goes out of scope. Copying is deleted, because two copies would free the same blocks twice. `atSixteen` stays a plain vector, since its blocks are freed right after the search loop, before any of these returns.

The order on the successful path matters, because the held blocks must not return to the allocator while the plug-in is still in use. `others` is local to `main`, so its destructor runs once `return 0` is reached, after `effClose` and `dlclose(module)`, and before the process exits and the leak check starts. That is the same point in the sequence as today. The pointers are still collected in a single growing vector, so the allocation pattern of the search loop does not change either. A failed `malloc` gives a null pointer, which goes to `others` as before, and `std::free` accepts it.

The misleading message comes from `entry ? entry(host) : nullptr`, which folds a missing symbol and an entry point that returns null into one result. I check `entry` on its own first and name the symbol and the library in the message. "no instance" then means only that the entry point ran and returned null. I build the text from `argv[1]` rather than `dlerror()`, so it does not depend on the loader having an error string to give. I also considered calling `dlclose` on these failing returns, but unloading a plug-in that has just failed could make data reachable only from its globals look lost, which would bring back the very noise I want to avoid.

To verify this, the program should be run under the leak check with a path that does not exist and with a library that lacks the symbol. Both runs should end with status 1, their own message and no leaked 40-byte blocks from the test. The ordinary run with the real plug-in should still end with 0.

@@ -16,6 +16,25 @@
 
 intptr_t host(AEffect *, int32_t opcode, int32_t, intptr_t, void *, float) { return opcode == audioMasterVersion ? 2400 : 0; }
 
+// Blocks kept from the allocator until main returns, on whichever path: the leak check run at exit
+// would count any left over as lost, and bury the message of a run that failed.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks &) = delete;
+    HeldBlocks &operator=(const HeldBlocks &) = delete;
+    ~HeldBlocks()
+    {
+        for (void *p : blocks)
+            std::free(p);
+    }
+
+    void hold(void *p) { blocks.push_back(p); }
+
+private:
+    std::vector<void *> blocks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,10 +50,14 @@
     // page are freed, the others held until the end, so that the next blocks of that size (with
     // no quarantine) come from the first; more than loading the module and making the instance
     // take first.
-    std::vector<void *> others, atSixteen;
+    HeldBlocks others;
+    std::vector<void *> atSixteen;
     for (int i = 0; i < 3000000 && atSixteen.size() < 30000; ++i) {
         void *p = std::malloc(40);
-        (reinterpret_cast<uintptr_t>(p) % 4096 == 16 ? atSixteen : others).push_back(p);
+        if (reinterpret_cast<uintptr_t>(p) % 4096 == 16)
+            atSixteen.push_back(p);
+        else
+            others.hold(p);
     }
     for (void *p : atSixteen)
         std::free(p);
@@ -49,14 +72,16 @@
         return 1;
     }
     auto entry = reinterpret_cast<AEffect *(*)(audioMasterCallback)>(dlsym(module, "VSTPluginMain"));
-    AEffect *effect = entry ? entry(host) : nullptr;
+    if (!entry) {
+        std::cerr << "no VSTPluginMain in " << argv[1] << "\n";
+        return 1;
+    }
+    AEffect *effect = entry(host);
     if (!effect) {
         std::cerr << "no instance\n";
         return 1;
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(module);
-    for (void *p : others)
-        std::free(p);
     return 0;
 }
